When the tracer or casing pool first becomes full, the next shot takes over the second-oldest effect and leaves the oldest in place. A new effect past the cap should replace the oldest one, as documented, so that newer streaks and shells are not cut short.

NextStreak and NextShell both grow their vector with emplace_back until it reaches the cap, and after that they reuse slots in a ring. The reuse branch advances the index first and then takes the slot it points to. In the header, nextStreak_ and nextShell_ start at 0, and the growth branch does not touch them. The first reuse therefore lands on slot 1, although slot 0 holds the oldest effect and the comment promises the oldest.

With kMaxTracers at 6, shots one to six fill slots 0 to 5. Today the seventh tracer computes (0 + 1) % 6 and overwrites slot 1, the second shot. Slot 0 is reached only by the twelfth tracer, so during that whole first round the first shot's slot is passed over. If I take the slot before advancing, the seventh tracer gets slot 0, the eighth gets slot 1, and the twelfth gets slot 5. Casings behave the same way with a cap of 16: the seventeenth goes to slot 1 today and to slot 0 afterwards.

Swapping the two statements is enough, because slots are filled in index order and the index then always names the slot that was used longest ago. Starting the index at the last slot would also work, but it would tie the initial value to the cap and hide the reason. Searching for the oldest slot by age is unnecessary, since the ring order already gives it. The old order does become correct once the first round is over, which makes the mistake easy to miss. The caps and the growth branch stay as they are, and so do the signatures, so the player code that calls Tracer and Casing is unaffected.

Counting active effects cannot catch this, because the count is the same either way. A test should fire one tracer more than kMaxTracers from distinct start points and check that the first created LineRenderer now starts at the last shot's origin, while the second still shows the second shot. A similar check on the positions of the casing objects covers the other pool.

@@ -125,8 +125,10 @@
   if (streaks_.size() < size_t(kMaxTracers)) {
     slot = &streaks_.emplace_back();
   } else {
-    nextStreak_ = (nextStreak_ + 1) % streaks_.size();  // the oldest
+    // Slots fill in index order, so nextStreak_, which starts at 0, names the oldest one. It moves
+    // on only after that slot is taken; moving first would pass over slot 0 on the first reuse.
     slot = &streaks_[nextStreak_];
+    nextStreak_ = (nextStreak_ + 1) % streaks_.size();
   }
   Streak& s = *slot;
   // A slot outlives its object, so one whose object was destroyed gets a new one here.
@@ -151,8 +153,9 @@
   if (shells_.size() < size_t(kMaxCasings)) {
     slot = &shells_.emplace_back();
   } else {
-    nextShell_ = (nextShell_ + 1) % shells_.size();  // the oldest
+    // As in NextStreak: take the oldest slot first, then move on to the next oldest.
     slot = &shells_[nextShell_];
+    nextShell_ = (nextShell_ + 1) % shells_.size();
   }
   Shell& s = *slot;
   if (!s.object) {
